When the overwrite confirmation opens, the import run is marked as having no year selected, although the chosen years are still set in it. A user who accepts the ticked years unchanged leaves that wrong mark behind. The mark should agree with the chosen years from the moment the list is shown.

ModifySelectYears::FormShow clears items_ and memo_, then sets run_.AnyYearSelectedForImport to false. That reset suits a list that starts unticked, but this dialog starts from a choice that has already been made and is held in run_.YearsSelectedForImport. In this class, setChecked is what works the flag out again from the ticks and the slots. The Qt dialog passes a changed check state to setChecked, so a user who changes no tick probably goes on with the flag still false. Code that reads the flag afterwards would conclude that there is nothing to import; which readers do so after this dialog still has to be checked.

Take an effective year of 2010 with 2010 and 2009 chosen, so slots 0 and 1 are true, and only 2009 in conflict. Today the flag is false after FormShow, while both slots are true. If the user unticks 2009, setChecked clears slot 1, finds slot 0 still set and turns the flag to true. So removing a year makes the run look selected, and keeping both leaves it looking empty. With the new code the flag is true after FormShow and stays true after 2009 is unticked.

Setting the flag to true unconditionally in FormShow would be wrong for a run without any chosen year. Deriving it from the items would miss chosen years without a conflict, because those have no item. The slots are the reliable source, and setChecked already examines them, so I put that test into one small function, anyYearSelected, and use it in both handlers. In setChecked the separate check of it.checked then becomes redundant: the loop has just copied each tick into its slot, so a ticked item shows up there. The warning and continueEnabled_ keep following the same result.

A test should pin down that the flag is true straight after FormShow when a year is chosen, and false when none is. It should also untick the only conflicting year, once with another chosen year remaining and once without, and expect kNoneChosen only in the second case.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr const char *kBreak = "\r";
+
+// Read from the run's slots, because a chosen year without a conflict has no item in the
+// overwrite list and would be missed there.
+bool anyYearSelected(const core::YearGlobals &years, const core::ImportRun &run) {
+    for (int i = 0; i < yearIndexCount(years); ++i)
+        if (run.YearsSelectedForImport[static_cast<std::size_t>(i)]) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -126,7 +134,9 @@
 void ModifySelectYears::FormShow() {
     items_.clear();
     memo_.clear();
-    run_.AnyYearSelectedForImport = false;
+    // The choice was made before this dialog, and the user may accept it without changing a tick,
+    // so the flag has to agree with the slots from the start.
+    run_.AnyYearSelectedForImport = anyYearSelected(years_, run_);
     // The blanks at both ends let the phrase be joined between words as it is. An unknown data
     // type leaves one blank, which still keeps the words apart.
     kind_ = record_.DataType == "RES"  ? " assessment results "
@@ -190,21 +200,18 @@
 void ModifySelectYears::setChecked(std::size_t item, bool checked, ui::UserInterface &ui) {
     if (item >= items_.size()) return;
     items_[item].checked = checked;
-    bool any = false;
     // An item for "2009/2010" yields "2010", and the slot with that year text takes its tick.
-    // Going through the whole list also gives the count of ticks needed below.
     for (const YearItem &it : items_) {
         // The year from the item's text, looked up among the years the program keeps.
         const std::string year = it.text.size() >= 9 ? it.text.substr(5, 4) : std::string();
         for (int i = 0; i < yearIndexCount(years_); ++i)
             if (years_.slotYearText(i) == year)
                 run_.YearsSelectedForImport[static_cast<std::size_t>(i)] = it.checked;
-        any = any || it.checked;
-    }
-    // Chosen years without a conflict have no item, so the run's slots are examined too. If 2010
+    }
+    // Chosen years without a conflict have no item, so the run's slots are examined. If 2010
     // and 2009 were chosen and only 2009 conflicts, unticking 2009 still leaves 2010 to import:
     // Continue stays enabled and no message appears.
-    for (int i = 0; i < yearIndexCount(years_); ++i) any = any || run_.YearsSelectedForImport[static_cast<std::size_t>(i)];
+    const bool any = anyYearSelected(years_, run_);
     run_.AnyYearSelectedForImport = any;
     continueEnabled_ = any;
     if (!any) ui.inform(MessageKind::Warning, kNoneChosen);
